When a trace line is rejected because of a string field, the message gives the kind the field must be and the first 80 characters of the value. For long byte data that is often not enough: a wrong digit may lie past those characters, and data that is too long is told only that it needs an even number of digits. Please make the message also say what is wrong with the string: its length when it is too long or odd, or the position of the first character that is not a hexadecimal digit. Which lines are accepted must not change.

IsHex answers with a bool, although it knows three different reasons for refusing a string: an odd length, a length over MaxTraceTextBytes, and a character outside the hexadecimal digits. Expected then turns each of them into the same phrase, "hexadecimal bytes (an even number of digits)". CheckField puts that phrase in front of the dumped value, which it cuts to 80 characters. The reason for the failure is known for a moment and then lost.

Take a "data" field of 200 digits in which character 101 is a "g". Today the message says that the field must be hexadecimal bytes and then shows the opening quote and the first 79 digits, all of which are valid. The fault lies past the cut, so the reader has to search the trace by hand. With the change the same message ends in " (character 101 is not a hexadecimal digit)". Excessive length is worse. A value of 65538 valid digits is told that it needs an even number of digits, which it has. It will now end in " (its text is 65538 bytes long, over the limit of 65536)".

I could show more of the value instead of 80 characters, but a field can hold tens of thousands of digits, and a longer dump still leaves the reader to find the bad one. I could also give Expected a different phrase for each reason. Its result describes what a field must be, though, and a position in one particular value does not belong in that description. So I keep the phrase and the cut value as they are and put the fault after them in parentheses. Anything that looks for the present wording as part of the message still finds it.

The check and the explanation must not drift apart, so I do not want a second scan with its own idea of a valid digit. IsHex becomes HexFault, which returns the fault as text, or an empty string when the value is good. Expected accepts a hexadecimal value when HexFault returns nothing. The conditions are the same as before, so the same strings pass, including the empty string. Only the order of the two length tests changes, and since either one refuses the string, that affects just which reason is given when both apply.

Text fields need less. The only way a string can fail as Text or TextOrNull is by its size, so a small SizeFault covers them and also serves HexFault. StringFault chooses between the two by kind. It returns nothing for a value that is not a string, and nothing for a string in a field of another kind, such as a quoted number where an integer belongs. For those the kind and the value already tell the whole story, and their messages stay as they are.

The units need care. Positions count from 1 and refer to the string after JSON parsing, not to a column of the raw line. Every character before the first wrong one is a plain ASCII digit, so the index is right even when the wrong character takes several bytes in UTF-8. Lengths are called bytes because size() counts bytes. A single three-byte character would otherwise be reported as three characters.

When a string is both odd in length and contains a wrong digit, the length is reported, because the scan of the digits comes after it, as it does today. One fault per message is enough, since the check stops at the first failing field anyway. The reader of the trace calls CheckTraceFields for each line it checks and, by the contract of TraceLineError, adds the file and line itself. The longer text therefore needs nothing from that side.

A test should pin down the wrong digit past the cut, at character 101 of 200, and the value "abc", which now ends in " (its text is 3 bytes long, an odd length)". It should also cover hexadecimal data of 65538 digits and a text field one byte over the limit. On the other side, data of exactly 65536 digits and the empty string must still pass, and an integer in a hexadecimal field must give a message with no parenthesis after the value.

@@ -3,7 +3,8 @@
  * object size, and CheckTraceFields checks a parsed line's fields against their kinds. Common
  * fields are checked for every event, a few events also get their op checked, and call lines are
  * matched by function name against the CallFormats table. Each failure throws TraceLineError
- * naming the field, the kind it must be and up to 80 characters of the value.
+ * naming the field, the kind it must be and up to 80 characters of the value, and for a string also
+ * what is wrong with its length or its digits.
  */
 #include "trace_check.h"
 
@@ -61,16 +62,38 @@
   return n >= low && n <= high;
 }
 
-bool IsHex(const std::string& text) {
-  // The empty string passes; odd length or more than MaxTraceTextBytes fails before any digit is
+// What is wrong with the size of `text`, for the message; empty when it is within the limit.
+std::string SizeFault(const std::string& text) {
+  if (text.size() <= MaxTraceTextBytes) return "";
+  return "its text is " + std::to_string(text.size()) + " bytes long, over the limit of " +
+         std::to_string(MaxTraceTextBytes);
+}
+
+// What is wrong with `text` as byte data, for the message; empty when it is hexadecimal bytes.
+std::string HexFault(const std::string& text) {
+  // The empty string passes; more than MaxTraceTextBytes or odd length fails before any digit is
   // examined.
-  if (text.size() % 2 != 0 || text.size() > MaxTraceTextBytes) return false;
-  for (const char c : text) {
+  if (text.size() > MaxTraceTextBytes) return SizeFault(text);
+  if (text.size() % 2 != 0) {
+    return "its text is " + std::to_string(text.size()) + " bytes long, an odd length";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
-  }
-  return true;
+      return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    }
+  }
+  return "";
+}
+
+// What is wrong with a string in a text or byte data field; empty for other values and kinds,
+// whose message needs no more than the kind and the value.
+std::string StringFault(const TraceLine& value, Kind kind) {
+  if (!value.is_string()) return "";
+  const std::string& text = value.get_ref<const std::string&>();
+  if (kind == Kind::Text || kind == Kind::TextOrNull) return SizeFault(text);
+  if (kind == Kind::Hex || kind == Kind::HexOrNull) return HexFault(text);
+  return "";
 }
 
 // What a field of `kind` must be, for the message; empty when `value` is one.
@@ -102,7 +125,7 @@
       if (value.is_null()) return "";
       [[fallthrough]];
     case Kind::Hex:
-      return value.is_string() && IsHex(value.get_ref<const std::string&>())
+      return value.is_string() && HexFault(value.get_ref<const std::string&>()).empty()
                  ? ""
                  : "hexadecimal bytes (an even number of digits)";
     case Kind::Null:
@@ -124,9 +147,11 @@
   const std::string expected = Expected(*it, field.kind);
   if (!expected.empty()) {
     // The value is dumped on one line with invalid UTF-8 replaced, so the dump does not throw, and
-    // cut to 80 characters.
+    // cut to 80 characters. A string's fault follows it, as it may lie past the cut.
+    const std::string fault = StringFault(*it, field.kind);
     Fail(std::string("field \"") + field.name + "\" must be " + expected + ", not " +
-         it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).substr(0, 80));
+         it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).substr(0, 80) +
+         (fault.empty() ? std::string() : " (" + fault + ")"));
   }
 }
 
